The gallery test walks forward with next to the last picture and then leaves through the back button. On that walk prev is only checked for being enabled, so a prev that landed on the wrong picture, kept the old title or left the room mirrored would pass there. The test should also walk back from the pier to the garden, checking the picture, the title and both buttons at each stop, and that the room ends as it began. The slides to the twins and the pier, and those back, should also confirm that both buttons wait while the room moves.

The forward walk ends at the pier, where the test expects next to be disabled and prev to be enabled. The next thing it does is click back_button() and expect the main menu. An enabled prev button says only that it can be pressed. On this walk nobody presses it, so its destination is unchecked at the one point where there are three earlier pictures to return to.

The slides to the twins and to the pier share a second, smaller gap. Each one clicks next and calls RunOut until room_moving() is false. RunOut checks its condition before the first step, so if the click started no slide at all, the wait would end at once without complaint. The later picture_index() check would catch that, but less directly. Nothing in those two blocks looks at the buttons while the room is moving either.

I put the click, the checks during the slide and the wait into one fixture helper, SlideRoom, placed next to RunOut. It clicks the given button, expects room_moving() to be true, expects prev and next both to be disabled, and then runs the slide out. The two forward blocks call it inside their existing LogCapture scopes, so their check for "EXPECT: " lines still covers the whole slide. The prev check means most on the way to the twins and the pier, because by then there is an earlier picture and prev would otherwise be available.

For the way back I extend this test and do not write a separate one. A separate test would have to start the program, win the levels and slide forward three times before it could begin, and all of that has already happened when the pier is on screen. The stops go into a small local table of index and title, since the same checks apply at each and only those two values differ. The titles are literals, so a stale title cannot pass by being compared with itself.

Concretely, the present lines leave the pier at picture_index() 3 and go straight to the menu. With the new lines, the first prev must give index 2 and "Every difference spotted", the second index 1 and "The orchard is picked clean", and the third index 0 and "The garden is in order again". If prev moved the index but kept the pier's title, the present walk would still pass, while the new one fails at its first stop. A picture that failed to load on the way back is caught too, because picture() must be non-null and 1024 wide at each stop.

The boundary is at the garden. There prev has to be disabled, while at indices 2 and 1 it has to be enabled, so the expectation is written as picture.index > 0. Next has to be enabled at all three stops, because each has a later picture. At the twins this also shows that next recovers after having been off at the pier.

Index and title do not show which half of the room is drawn. After three slides back the room should be the unmirrored one again, so I compare the final frame with first_room, the frame kept from the first picture, using the existing Differing helper. The area runs from x 4 to 200 and y 400 to 660, a strip of the room at the left. I compare only that strip because a full-frame comparison would also depend on button highlights, and the pointer has just been on prev. For the same reason I first move the pointer to the middle of the picture box, away from the strip. Differing tolerates small rounding differences per channel, which suits a comparison of two separately drawn frames, and a room left mirrored should probably differ there by far more.

The walk needs no new golden picture, since the frame it is compared with comes from the same run. The back button check stays last and now leaves from the first picture instead of the pier. The opening comment of the file speaks only of next sliding the room, so I mention prev there as well.

@@ -1,6 +1,7 @@
 // The galleries in the real program, headless on the software path: after the first levels the
 // menu's gallery button opens the gallery of every chapter, whose picture sits in its box; next
-// slides the room to its mirrored half; a click zooms the picture to the full screen and back.
+// slides the room to its mirrored half and prev back again; a click zooms the picture to the
+// full screen and back.
 // The chapter galleries' manager enables the chapters that have pictures.
 #include "Gui/screens/GalleryScreen.h"
 
@@ -60,6 +61,15 @@
   void RunOut(varok::game::GameApp& app, const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) Step(app);
     EXPECT_TRUE(done());
+  }
+  // Next or prev clicked and the room's slide run to its end; both buttons wait for it.
+  void SlideRoom(varok::game::GameApp& app, gui::GalleryScreen& gallery,
+                 const varok::gleam::ImageTextPushButton& button) {
+    ClickControl(app, button);
+    EXPECT_TRUE(gallery.room_moving());
+    EXPECT_FALSE(gallery.prev_button().is_enabled());
+    EXPECT_FALSE(gallery.next_button().is_enabled());
+    RunOut(app, [&] { return !gallery.room_moving(); });
   }
   // The pixels of the area that differ between two frames by more than the subpixel drawing's
   // rounding (a few steps in a channel).
@@ -144,8 +154,7 @@
   // The twins' bedroom, both halves of it, under its own title.
   {
     varok::game::logic::test::LogCapture log;
-    ClickControl(app, gallery->next_button());
-    RunOut(app, [&] { return !gallery->room_moving(); });
+    SlideRoom(app, *gallery, gallery->next_button());
     EXPECT_FALSE(log.has("EXPECT: ")) << log.text();
   }
   EXPECT_EQ(gallery->picture_index(), 2);
@@ -169,8 +178,7 @@
   // The last picture, the pier's quay under its own title: next stays off.
   {
     varok::game::logic::test::LogCapture log;
-    ClickControl(app, gallery->next_button());
-    RunOut(app, [&] { return !gallery->room_moving(); });
+    SlideRoom(app, *gallery, gallery->next_button());
     EXPECT_FALSE(log.has("EXPECT: ")) << log.text();
   }
   EXPECT_EQ(gallery->picture_index(), 3);
@@ -179,6 +187,27 @@
   EXPECT_EQ(gallery->title(), u"The pier is shipshape again");
   EXPECT_FALSE(gallery->next_button().is_enabled());
   EXPECT_TRUE(gallery->prev_button().is_enabled());
+
+  // Prev leads back through the same pictures to the first, where it goes off.
+  const struct {
+    int index;
+    std::u16string title;
+  } earlier[] = {{2, u"Every difference spotted"},
+                 {1, u"The orchard is picked clean"},
+                 {0, u"The garden is in order again"}};
+  for (const auto& picture : earlier) {
+    SlideRoom(app, *gallery, gallery->prev_button());
+    EXPECT_EQ(gallery->picture_index(), picture.index);
+    ASSERT_NE(gallery->picture(), nullptr) << picture.index;
+    EXPECT_EQ(gallery->picture()->Width(), 1024) << picture.index;
+    EXPECT_EQ(gallery->title(), picture.title);
+    EXPECT_EQ(gallery->prev_button().is_enabled(), picture.index > 0) << picture.index;
+    EXPECT_TRUE(gallery->next_button().is_enabled()) << picture.index;
+  }
+  // The room is the first picture's again, not its mirrored half; the pointer is kept off the
+  // compared strip.
+  MoveTo(app, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  EXPECT_EQ(Differing(*first_room, *Frame(), varok::math::Rect2<int>(4, 400, 200, 660)), 0);
 
   ClickControl(app, gallery->back_button());
   Settle(app, 20);
